The DOM fuzz run barely exercises error reporting. Messages the parser logs go nowhere unread, and each failed or timed-out script carries the same "{}" record. Have logged messages formatted as a real host would, silently, with failure and timeout records varying by input, so faults there surface.

FuzzHost implements loading, evaluation and onPageLoaded, but it has no logError of its own. DomParserHost supplies one with an empty body, so whatever format and argument the parser passes are discarded without being read. A stale argument pointer or a format that does not fit its argument would go unnoticed even under a sanitizer. The answers to script requests add to this: onScriptFailed and onScriptTimeout always receive "{}", so the record is the same two characters for every input.

I override logError and run the message through std::snprintf into a local buffer. Keeping the strings without formatting them would read the bytes but never match the format to its argument, and printing them would flood a fuzz run. The buffer holds 256 bytes and snprintf truncates longer messages, which is fine because nobody reads the text. The interface does not say whether arg may be null, so I substitute an empty string in that case.

For the records I keep the braces and fill them with up to 63 bytes drawn through f.next(). If the request at index 1 draws a length byte of 3 and then the bytes a, b and c, onScriptFailed gets "{abc}" where it gets "{}" today. A length byte of 64 gives 64 % 64 = 0, so the record is still "{}". The bytes can include NUL or invalid UTF-8. The parameter is a std::string, so it carries them, and the parser probably only passes the record on to the log, though that still has to be checked.

Requests answered as loaded draw nothing and keep their fixed text. The draws do advance the input position, so the tree changes that follow will probably be steered by different bytes than before for inputs already saved. That is acceptable for a fuzz target, but an old input may need to be found again. Running the existing inputs under the address sanitizer is the useful check, along with a page that has at least three external scripts, so that the loaded, failed and timed-out answers all occur.

@@ -2,10 +2,12 @@
 // (wrapped in markup picked by its length, up to a budget), external scripts are answered in
 // turn as loaded, failed or timed out, and the tree is queried and dumped at the end. Scripts
 // and the end of the page also change the tree as the DOM's script classes do (create, append,
-// insert, remove, set attributes), steered by the input's bytes.
+// insert, remove, set attributes), steered by the input's bytes. Messages that the parser logs
+// are formatted and dropped.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +78,12 @@
         mutate(*f_);
     }
     void onPageLoaded() override {}
+    // Formats the message as a logging host does, so that a bad format or argument is noticed;
+    // nothing is printed.
+    void logError(const char* format, const char* arg) override {
+        char line[256];
+        std::snprintf(line, sizeof(line), format, arg ? arg : "");
+    }
 
 private:
     void write(const std::string& text) {
@@ -101,10 +109,16 @@
     parser.resume();
     for (size_t i = 0; i < f.requests.size() && i < 256; ++i) {
         auto next = std::move(f.requests[i]);
+        // What a failure or timeout reports: up to 63 of the input's bytes in braces.
+        std::string record = "{";
+        if (i % 3 != 0) {
+            for (int n = f.next() % 64; n > 0; --n) record += static_cast<char>(f.next());
+        }
+        record += "}";
         switch (i % 3) {
         case 0: next->onScriptLoaded("<p id=x>loaded</p>"); break;
-        case 1: next->onScriptFailed("{}"); break;
-        default: next->onScriptTimeout("{}"); break;
+        case 1: next->onScriptFailed(record); break;
+        default: next->onScriptTimeout(record); break;
         }
     }
     parser.flushWrites();
